A document saved as UTF-32 with a byte order mark cannot be converted today. The little-endian form is taken for UTF-16 and arrives with a NUL character around every Latin letter, and the big-endian form is refused as not being a text file. Both byte orders should be read as the text they hold, in documents and style sheets alike. Malformed UTF-32 should be replaced by U+FFFD, with a note beside the documents that names UTF-32 and the first affected line. UTF-32 text that contains a NUL character should still be refused.

documentText recognises two UTF-16 byte order marks today. If the bytes start with FF FE they go to fromUtf16 as little-endian, and if they start with FE FF they go there as big-endian. Everything else must be free of zero bytes and is then treated as UTF-8. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here.

The little-endian case is the worse one, because it fails silently. Take the eight bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. The first test matches FF FE, so fromUtf16 receives 00 00 41 00 00 00 and returns three characters: U+0000, A, U+0000. No exception is thrown and firstBadLine stays 0, so the damaged text goes on to the page builder with nothing to warn the user.

The big-endian case fails loudly but with a misleading reason. For 00 00 FE FF 00 00 00 41 neither two-byte mark matches, the search for a zero byte succeeds at once, and UnreadableInput says that the file is not a text file because it holds NUL bytes. It is a text file, only in an encoding that the function does not know. With the new code both inputs return the single letter A and leave firstBadLine at 0.

The cause is that the mark is tested only by its first two bytes. FF FE is a prefix of FF FE 00 00, so the order of the tests matters: the four-byte marks have to come before the two-byte ones. I put that decision into one function, encodingOf, which returns an Encoding value. The comment about the shared prefix then has one place to live, and documentText and gatherInputs cannot disagree about what a file is.

There is a small trap in writing those marks. They contain zero bytes, and a plain string literal converted to std::string_view stops at the first one, so "\0\0\xFE\xFF" would become an empty view and match every file. The sv suffix keeps the full length of four. I note this in a comment, because the UTF-16 marks below it do not need the suffix and someone could otherwise remove it for uniformity.

The prefix has one real ambiguity. A UTF-16 little-endian file whose first character is U+0000 also starts with FF FE 00 00, and it will now be read as UTF-32. I accept that, since a document that opens with a NUL character is not text in any useful sense, and giving the longer mark priority is the usual rule. UTF-16 input that starts with any other character takes the same route as before.

For the decoding itself I considered widening fromUtf16 with a unit size, but surrogate pairs exist only in UTF-16, and the two loops would share little beyond reading bytes in order. A separate fromUtf32 is shorter and easier to check. It assembles four bytes into one value, appends it through md::unicode::appendUtf8, and reserves a quarter of the input size, which is exact for ASCII text and lets the string grow for other scripts.

Not every 32-bit value is a code point. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are replaced by one U+FFFD each. One to three bytes left over at the end cannot form a value, and together they become one U+FFFD, much as an odd trailing byte does in UTF-16. A U+FFFD that is properly encoded in the file is a valid code point, so it is kept and not counted as damage.

The declaration of documentText promises that firstBadLine receives the first line that held malformed bytes, so the new path should honour that. fromUtf32 counts newlines as it goes and records the line at the first replacement. For the mark FF FE 00 00 followed by A, a newline and the value 0xD800, the result is A, a newline and U+FFFD, with firstBadLine set to 2. Under the present code the same bytes come back as UTF-16 output with firstBadLine at 0.

I leave the UTF-16 path as it is, including the fact that it does not set firstBadLine. Changing that would add notes for files that convert without any today, which is a separate decision from accepting a new encoding. The comment in documentText therefore now says explicitly that the zero applies to UTF-16, instead of speaking of the byte order mark path as a whole.

The refusal of NUL needs some thought. Raw UTF-32 of Latin text is full of zero bytes, so the check cannot run on the input bytes. After decoding, however, a zero byte in the UTF-8 output can only come from U+0000. I therefore run the same check on the decoded text and throw the same UnreadableInput message. Without it, a big-endian file with embedded U+0000 characters, which is refused today, would start to be accepted. Both paths share a small helper, refuseNul, so the wording stays identical.

The note in gatherInputs also has to change, because it states that the bytes are not UTF-8, and that would be a false diagnosis for a damaged UTF-32 file. gatherInputs asks encodingOf about the same input while it is still open, and malformedNote then builds the warning. UTF-8 files keep the code input/not-utf8 and their exact detail text. UTF-32 files get input/not-utf32 and the same sentence with the other encoding's name. I prefer this to changing the signature of documentText, which is declared in a header and may have other callers.

The convert command reads its style sheet through readText, which also calls documentText, so a UTF-32 style sheet works without further change there. readText keeps the line number to itself, so damage in a style sheet is replaced without a note, exactly as for UTF-8. The comment in the header that describes documentText mentions only UTF-16 and UTF-8 and could be extended separately; nothing in its declaration has to change.

Tests should pin down both byte orders with a letter and with a character above U+FFFF, and a file that holds only the mark, which must give empty text. They should also cover a surrogate value on the second line, a value above 0x10FFFF, leftover bytes at the end, and a U+0000 that must throw. A UTF-16 little-endian file beside them guards the test of the shorter mark. Through gatherInputs, one damaged UTF-32 file and one damaged UTF-8 file should each produce a note with its own code and line.

@@ -2,8 +2,9 @@
  * Turns the INPUT operands of convert into documents. Folders are expanded to their Markdown files
  * in a fixed order, every file gets an absolute path, and the deepest folder they share becomes
  * the root that document names are relative to. documentText decodes each file's bytes: UTF-16
- * with a byte order mark is converted, NUL bytes are refused, and malformed UTF-8 is replaced,
- * with its first line recorded. A file reached twice is kept once, and such events become notes
+ * and UTF-32 with a byte order mark are converted, NUL is refused in UTF-8 and UTF-32, and
+ * malformed UTF-8 or UTF-32 is replaced, with its first line recorded. A file reached twice is
+ * kept once, and such events become notes
  * returned beside the documents.
  */
 #include "inputs.h"
@@ -84,6 +85,24 @@
     common = shared;
   }
   return common;
+}
+
+// What the byte order mark says about a file. Utf8 also stands for bytes without any mark.
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+Encoding encodingOf(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The UTF-32 marks hold zero bytes: the sv suffix keeps their full length of four.
+  // FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer marks are tested first.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return Encoding::Utf32Little;
+  if (bytes.starts_with("\0\0\xFE\xFF"sv)) return Encoding::Utf32Big;
+  if (bytes.starts_with("\xFF\xFE"sv)) return Encoding::Utf16Little;
+  if (bytes.starts_with("\xFE\xFF"sv)) return Encoding::Utf16Big;
+  return Encoding::Utf8;
+}
+
+bool isUtf32(Encoding encoding) {
+  return encoding == Encoding::Utf32Little || encoding == Encoding::Utf32Big;
 }
 
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
@@ -113,6 +132,41 @@
   return out;
 }
 
+// `bytes` come without their mark. firstBadLine receives the line of the first replacement, 1-based,
+// or 0 when every value is a code point.
+std::string fromUtf32(std::string_view bytes, bool bigEndian, int& firstBadLine) {
+  std::string out;
+  // Exact for ASCII text; other scripts let the string grow.
+  out.reserve(bytes.size() / 4);
+  const auto unit = [&](std::size_t i) -> char32_t {
+    char32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      value = value << 8 | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+    }
+    return value;
+  };
+  int line = 1;
+  firstBadLine = 0;
+  const auto appendReplacement = [&] {
+    if (!firstBadLine) firstBadLine = line;
+    md::unicode::appendUtf8(out, md::unicode::kReplacement);
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= bytes.size(); i += 4) {
+    const char32_t cp = unit(i);
+    // Surrogates and values past the last code point stand for no character.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      appendReplacement();
+      continue;
+    }
+    md::unicode::appendUtf8(out, cp);
+    if (cp == U'\n') ++line;
+  }
+  // One to three trailing bytes cannot form a value and become one U+FFFD together.
+  if (i < bytes.size()) appendReplacement();
+  return out;
+}
+
 int firstMalformedLine(std::string_view text) {
   int line = 1;
   // Lines are 1-based and checked one at a time; the condition start <= size also checks the text
@@ -125,17 +179,38 @@
   return 0;
 }
 
+// `text` is UTF-8, where a zero byte can only be the character U+0000.
+void refuseNul(std::string_view text, std::string_view name) {
+  if (text.find('\0') != std::string_view::npos) {
+    throw UnreadableInput("'" + std::string(name) + "' is not a text file (it holds NUL bytes)");
+  }
+}
+
+// The note for a document with replaced bytes; it names the encoding the document was read in.
+page::Warning malformedNote(Encoding encoding, const std::string& name, int line) {
+  const bool utf32 = isUtf32(encoding);
+  const std::string expected = utf32 ? "UTF-32" : "UTF-8";
+  return {utf32 ? "input/not-utf32" : "input/not-utf8", name,
+          "bytes that are not " + expected + " replaced by U+FFFD, the first on this line", line};
+}
+
 }  // namespace
 
 std::string documentText(std::string_view bytes, std::string_view name, int& firstBadLine) {
   firstBadLine = 0;
-  // The byte order marks are tested before the NUL check, because UTF-16 text of Latin letters is
-  // full of zero bytes; firstBadLine stays 0 on this path.
-  if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes.substr(2), true);
-  if (bytes.find('\0') != std::string_view::npos) {
-    throw UnreadableInput("'" + std::string(name) + "' is not a text file (it holds NUL bytes)");
-  }
+  // The byte order mark is looked at before the NUL check, because UTF-16 and UTF-32 text of Latin
+  // letters is full of zero bytes.
+  const Encoding encoding = encodingOf(bytes);
+  // firstBadLine stays 0 for UTF-16.
+  if (encoding == Encoding::Utf16Little) return fromUtf16(bytes.substr(2), false);
+  if (encoding == Encoding::Utf16Big) return fromUtf16(bytes.substr(2), true);
+  if (isUtf32(encoding)) {
+    std::string text = fromUtf32(bytes.substr(4), encoding == Encoding::Utf32Big, firstBadLine);
+    // Only the decoded text can tell a NUL character from the zero bytes of other characters.
+    refuseNul(text, name);
+    return text;
+  }
+  refuseNul(bytes, name);
   bytes = dropByteOrderMark(bytes);
   if (md::unicode::isValidUtf8(bytes)) return std::string(bytes);
   firstBadLine = firstMalformedLine(bytes);
@@ -207,8 +282,10 @@
     }
     std::string text;
     int badLine = 0;
+    Encoding encoding = Encoding::Utf8;
     try {
       Input input(s.file ? s.file->string() : "-");
+      encoding = encodingOf(input.text());
       text = documentText(input.text(), s.named, badLine);
     } catch (const UnreadableInput&) {
       throw;
@@ -217,9 +294,7 @@
     }
     if (badLine) {
       // The note carries the first malformed line so the reader can find it.
-      gathered.notes.push_back({"input/not-utf8", name,
-                                "bytes that are not UTF-8 replaced by U+FFFD, the first on this line",
-                                badLine});
+      gathered.notes.push_back(malformedNote(encoding, name, badLine));
     }
     gathered.documents.push_back({name, std::move(text)});
   }
